Looking up a short date text whose key is not eight characters converts it twice the first time and once more on each repeat, though the map already holds the key. Such a text should be converted once, with the same keys and errors, because conversion is the cost the cache exists to avoid.

When the probe in `key` ends without a match, the present code calls `convert(text)` straight away. If the result does not have `kKeyLength` characters, it is thrown away and `longKey(text)` is called, which looks in `longTexts_` and converts the text again if it is absent. Such a text never gets a table entry, so the next lookup comes back to the same `convert` call, and `longKey` only then finds the key that was stored the first time. The two functions duplicate work because `key` neither consults the map before converting nor hands over what it has converted.

I fix both halves in `key`: it looks in `longTexts_` before converting, and a converted key of another length goes into the map directly. Passing the converted string to `longKey` would change its signature and still leave the conversion on each repeat. The price is one string and one map lookup for a text that is not in the table yet, which is probably small next to a date conversion. Table hits return before that point and pay nothing. In `longKey` I also build the map's key string once and move it into the map, instead of constructing it for `find` and again for `emplace`.

For "3/14/2026" the key is "20260314", so a first lookup converts once under both the present and the new lines, and the key goes into the entry. Suppose instead that a short text converts to the seven characters "9260314". At present its first lookup converts twice and its second once; with the new lines the counts are one and zero. Whether `formatYyyymmdd` ever returns such a key still has to be checked, but the branch exists for that case and should be right.

Errors keep their behaviour: "next Tuesday" is not in the map, `convert` raises, and nothing is stored, so a repeat raises again. In `longKey`, `std::move(owned)` is only a cast and `convert` reads the caller's `text`, so their evaluation order does not matter. The returned view still points at the string held in the map. A test should look up the same text twice and expect equal keys, and expect a text that is no date to raise on both calls.

@@ -54,10 +54,15 @@
             return {entry.key.data(), kKeyLength};
         }
     }
+    // No entry holds the text; the map does if an earlier call found its key too long or short.
+    std::string owned(text);
+    if (auto found = longTexts_.find(owned); found != longTexts_.end()) {
+        return found->second;
+    }
     std::string converted = convert(text);  // raises before anything is stored
-    // longKey converts the text a second time and keeps that key in the map.
+    // A key of another length does not fit an entry, so the map keeps it.
     if (converted.size() != kKeyLength) {
-        return longKey(text);
+        return longTexts_.emplace(std::move(owned), std::move(converted)).first->second;
     }
     Entry& entry = entries_[at];
     entry.hash = h;
@@ -69,9 +74,10 @@
 }
 
 std::string_view DateKeyCache::longKey(std::string_view text) {
-    auto found = longTexts_.find(std::string(text));
+    std::string owned(text);
+    auto found = longTexts_.find(owned);
     if (found == longTexts_.end()) {
-        found = longTexts_.emplace(std::string(text), convert(text)).first;
+        found = longTexts_.emplace(std::move(owned), convert(text)).first;
     }
     return found->second;
 }
